The preview pane docks at the bottom by default, yet its tests exercise the right side far more. Nothing checks that a window too low for the pane refuses it, that a quiet request stays silent, or that a pane at the bottom gives way and returns as the window's height changes. The canvas's position above the pane, F3 at the bottom, a bottom placement surviving a reopening, and cancelling or keeping the bottom in the customize sheet are also unchecked. Please cover these cases and keep the existing checks, so that a fault in the vertical layout is caught.

The search window can dock its preview pane at the right or at the bottom, and the bottom is what a first opening gives. The tests lean the other way. The refusal warning is provoked with a pane that is too wide, and the shrinking test varies only the client width. A mistake that swaps cx and cy, or that skips the vertical direction, could pass all of this.

The rule itself is stated for both directions. CPreviewFrameWnd says that the canvas keeps its minimum beside the pane, that a pane without room is refused with a warning unless the request is quiet, and that GetCanvasRoom is the client size less the canvas minimum and the divider. The checks I want therefore follow from the declared contract, and nothing in the program has to change for them.

I considered turning the width tests into parameterised ones that run once per side. That would force the existing cases into generic axis code, where a failure is harder to read, and it would put checks that already work at risk. I prefer separate vertical cases that mirror the horizontal ones, with the shared mechanics moved into the fixture.

The shared mechanics are small. The width test computes the difference between the window's width and its client width, then calls SetWindowPos with that difference added. A vertical test needs the same for the height. SetClientSize does both in one call, and CanvasSize returns both extents of the canvas. The existing clientWidth and canvasWidth lambdas stay as thin wrappers over these helpers, so the steps that use them keep their meaning.

One detail in that rewrite needs care. The present lines keep high as the outer height and pass it straight to SetWindowPos. With SetClientSize, high has to be the client height, because the helper adds the vertical frame itself. Passing the outer height would leave the window too high by the frame, by the same amount after every call. Reading client.bottom right after GetClientRect gives the correct value, since the client rectangle starts at 0.

For the refusal, take a client area 558 high, a canvas minimum of 244 and a divider of d pixels. The room is then 314 - d. A pane minimum of 315 - d must be refused, and one of exactly 314 - d must be accepted, because the canvas then keeps exactly its minimum. Today the only bottom request in the refusal test uses kMinHeight, which is 60, so it succeeds and says nothing about the limit.

The new refusal case reads the room from the window instead of hard-coding these numbers. It first checks that room.cy equals the client height less GetMinCanvas().cy and the divider, so the later steps do not rest on a wrong room. It then tries room.cy + 1 and room.cy. The two attempts pin the comparison from both sides.

The quiet flag belongs in the same case. After the first refusal one box is recorded, and a second request with TRUE must return FALSE, leave the pane hidden and leave the count at one. Without that check, a quiet request that still shows the warning would go unnoticed. The warning's text is now needed in two tests, so I keep it once in the fixture as kNoRoomText.

For giving way, I choose a pane minimum of 360. With a canvas minimum of 244, the three client heights are 704 + d, 624 + d and 584 + d. The first leaves room to spare, the second leaves 20 pixels above the pane's minimum, and the third falls 20 pixels short. The pane should be visible, visible and hidden in turn, and visible again when the height returns to the first value. These heights also stay clear of the smallest size that the window probably accepts, so the size asked for should be the size it gets.

While the pane is visible the canvas must keep at least its minimum height. When the pane is hidden the canvas must take the whole client height. I hide the pane before setting its minimum and size the window before showing it again, so that the starting state does not depend on the height of the first opening.

The opening test already checks the wide template at the bottom. I add that the canvas ends no lower than the pane begins, which is the vertical counterpart of the existing comparison at the right. F3 is pressed twice while the pane is still at the bottom. The pane must go, stop showing the item, and come back at the bottom. The preview timer message is then sent directly, as the fixture does elsewhere, so the refill needs no waiting.

Persistence has a trap of its own. The bottom is also the fallback when a placement is ignored, so a single save and reopen at the bottom could pass for the wrong reason. In this test the right side has already been stored and restored. Moving the pane to the bottom after that has to overwrite the stored side. Checking the window rectangle of 40, 30, 1150 by 620 as well shows that the placement was honoured and that the fallback did not produce the result.

The customize table cancels only while the pane is at the right. Two more rows start from the bottom, where the last present row leaves the pane. Cancelling with 1 chosen must leave the pane at the bottom, and accepting 2 when 2 is offered must keep it there. In both rows the sheet has to be offered 2, so they also confirm that the bottom is reported correctly after the earlier moves.

Every existing check stays, and the only expectation whose spelling changes is the warning text, which reads from the shared constant with the same characters. The vertical cases compute their limits from GetMinCanvas and the divider, as the horizontal ones do, so a different canvas minimum moves the limits with it. I also update the opening comment to mention a window that is too low and a pane that gives way at either side.

@@ -1,9 +1,9 @@
 // The advanced search window's preview pane and placement over a real session: the first opening docks
 // the pane at the bottom and shows the selected result in the event's wide details dialog; at the right
-// it takes the narrow one; a window too narrow for the canvas and the pane warns and keeps the pane
-// hidden; the pane gives way as the window shrinks and comes back as it grows; the placement, the
-// pane's side and visibility come back at the next opening, a placement off every monitor and a
-// minimised one that restores maximised as the rules say.
+// it takes the narrow one; a window too narrow or too low for the canvas and the pane warns and keeps
+// the pane hidden; the pane gives way as the window shrinks and comes back as it grows, at the right
+// and at the bottom; the placement, the pane's side and visibility come back at the next opening, a
+// placement off every monitor and a minimised one that restores maximised as the rules say.
 #include "core/dates/DateTimeTexts.h"
 #include "core/dates/DateTimeUtils.h"
 #include "core/paths/Profile.h"
@@ -77,6 +77,26 @@
         return rect;
     }
 
+    // Sizes the window, its place kept, so that its client area takes the size given.
+    static void SetClientSize(CSearchPaneWnd& window, int width, int height)
+    {
+        RECT client{};
+        window.GetClientRect(&client);
+        const RECT frame = Rect(window.m_hWnd);
+        ::SetWindowPos(window.m_hWnd, nullptr, 0, 0, frame.right - frame.left - client.right + width,
+                       frame.bottom - frame.top - client.bottom + height, SWP_NOZORDER | SWP_NOMOVE);
+    }
+
+    static SIZE CanvasSize(CSearchPaneWnd& window)
+    {
+        const RECT canvas = Rect(window.Canvas().m_hWnd);
+        return SIZE{canvas.right - canvas.left, canvas.bottom - canvas.top};
+    }
+
+    // The warning when the pane has no room beside the canvas.
+    static constexpr const char16_t* kNoRoomText =
+        u"There is not enough room to show the Preview pane. Please resize the window.";
+
     SessionEnvironment m_env;
     ItemManSession m_session{m_env};
     CSearchManager m_manager;
@@ -92,6 +112,20 @@
     FindAndSelect(window);
     CDetailsBar* preview = window.GetPreviewBar();
     ASSERT_TRUE(preview->IsShowing());
+    EXPECT_EQ(preview->GetTemplate(), CDetailsEventDlgBar::kWideTemplate);
+    const RECT canvasAbove = Rect(window.Canvas().m_hWnd);
+    const RECT paneBelow = Rect(preview->GetPane()->GetSafeHwnd());
+    EXPECT_LE(canvasAbove.bottom, paneBelow.top) << "the canvas above the pane";
+
+    // F3 hides it and shows it at the bottom again, with the selected result.
+    window.SendMessage(WM_COMMAND, cmd::kPreviewPane);
+    EXPECT_FALSE(window.IsPreviewVisible());
+    EXPECT_FALSE(preview->IsShowing());
+    window.SendMessage(WM_COMMAND, cmd::kPreviewPane);
+    EXPECT_TRUE(window.IsPreviewVisible());
+    EXPECT_EQ(window.GetPreviewSide(), previewside::kBottom);
+    window.SendMessage(WM_TIMER, CSearchPaneWnd::kPreviewTimer);
+    EXPECT_TRUE(preview->IsShowing());
     EXPECT_EQ(preview->GetTemplate(), CDetailsEventDlgBar::kWideTemplate);
 
     // At the right (in a window wide enough for the criteria bar and the pane): the narrow dialog, the
@@ -133,12 +167,41 @@
     EXPECT_FALSE(window.ShowPreview(previewside::kRight));
     EXPECT_FALSE(window.IsPreviewVisible());
     ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text, CString(u"There is not enough room to show the Preview pane. Please resize the window."));
+    EXPECT_EQ(boxes.Boxes()[0].text, CString(kNoRoomText));
     // The bottom has room.
     EXPECT_TRUE(window.ShowPreview(previewside::kBottom));
     EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
+TEST_F(SearchPreviewTest, AWindowTooLowForTheCanvasAndThePaneWarnsUnlessQuietAndKeepsItHidden)
+{
+    CScriptedMessageBoxPresenter boxes;
+    CScopedMessageBoxPresenter scoped(boxes);
+    CSearchPaneWnd& window = Open();
+    window.SendMessage(WM_COMMAND, cmd::kPreviewOff);
+    ASSERT_FALSE(window.IsPreviewVisible());
+    const SIZE room = window.GetCanvasRoom();
+    CRect client;
+    window.GetClientRect(&client);
+    EXPECT_EQ(room.cy, client.bottom - window.GetMinCanvas().cy - CPaneDivider::m_nDefaultWidth);
+    EXPECT_GE(window.GetMinCanvas().cy, CSearchPaneWnd::kMinCanvasHeight);
+    CDockablePane* pane = window.GetPreviewBar()->GetPane();
+    pane->SetMinSize(CSize(CDetailsBar::kMinWidth, room.cy + 1));
+    EXPECT_FALSE(window.ShowPreview(previewside::kBottom));
+    EXPECT_FALSE(window.IsPreviewVisible());
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, CString(kNoRoomText));
+    // Asked quietly: refused without another warning.
+    EXPECT_FALSE(window.ShowPreview(previewside::kBottom, TRUE));
+    EXPECT_FALSE(window.IsPreviewVisible());
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    // A pane that needs exactly the room left is shown.
+    pane->SetMinSize(CSize(CDetailsBar::kMinWidth, room.cy));
+    EXPECT_TRUE(window.ShowPreview(previewside::kBottom));
+    EXPECT_TRUE(window.IsPreviewVisible());
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
 TEST_F(SearchPreviewTest, ThePaneGivesWayAsTheWindowShrinksAndComesBackAsItGrows)
 {
     CSearchPaneWnd& window = Open();
@@ -146,13 +209,9 @@
     window.GetPreviewBar()->GetPane()->SetMinSize(CSize(kPaneMinimum, CDetailsBar::kMinHeight));
     CRect client;
     window.GetClientRect(&client);
-    const RECT frame = Rect(window.m_hWnd);
-    const int chrome = (frame.right - frame.left) - client.Width();
-    const int high = frame.bottom - frame.top;
-    auto clientWidth = [&](int width) {
-        ::SetWindowPos(window.m_hWnd, nullptr, 0, 0, chrome + width, high, SWP_NOZORDER | SWP_NOMOVE);
-    };
-    auto canvasWidth = [&] { return int(Rect(window.Canvas().m_hWnd).right - Rect(window.Canvas().m_hWnd).left); };
+    const int high = client.bottom;
+    auto clientWidth = [&](int width) { SetClientSize(window, width, high); };
+    auto canvasWidth = [&] { return int(CanvasSize(window).cx); };
     const int divider = CPaneDivider::m_nDefaultWidth;
     const int least = window.GetMinCanvas().cx;
     clientWidth(least + divider + 500);
@@ -173,6 +232,37 @@
     EXPECT_GE(canvasWidth(), least);
 }
 
+TEST_F(SearchPreviewTest, ThePaneAtTheBottomGivesWayAsTheWindowGetsLowerAndComesBackAsItGrows)
+{
+    CSearchPaneWnd& window = Open();
+    constexpr int kPaneMinimum = 360;
+    window.HidePreview();
+    window.GetPreviewBar()->GetPane()->SetMinSize(CSize(CDetailsBar::kMinWidth, kPaneMinimum));
+    CRect client;
+    window.GetClientRect(&client);
+    const int wide = client.right;
+    auto clientHeight = [&](int height) { SetClientSize(window, wide, height); };
+    auto canvasHeight = [&] { return int(CanvasSize(window).cy); };
+    const int divider = CPaneDivider::m_nDefaultWidth;
+    const int least = window.GetMinCanvas().cy;
+    clientHeight(least + divider + 460);
+    ASSERT_TRUE(window.ShowPreview(previewside::kBottom));
+    // Lower: the pane gives way, the canvas keeps its minimum.
+    clientHeight(least + divider + kPaneMinimum + 20);
+    ASSERT_TRUE(window.IsPreviewVisible());
+    EXPECT_GE(canvasHeight(), least);
+    // Lower than the canvas and the pane's minimum: the pane goes, the canvas takes the whole height.
+    clientHeight(least + divider + kPaneMinimum - 20);
+    EXPECT_FALSE(window.IsPreviewVisible());
+    window.GetClientRect(&client);
+    EXPECT_EQ(canvasHeight(), client.bottom);
+    // High again: it comes back at the bottom.
+    clientHeight(least + divider + 460);
+    EXPECT_TRUE(window.IsPreviewVisible());
+    EXPECT_EQ(window.GetPreviewSide(), previewside::kBottom);
+    EXPECT_GE(canvasHeight(), least);
+}
+
 TEST_F(SearchPreviewTest, ThePlacementAndThePaneComeBackAtTheNextOpening)
 {
     {
@@ -193,6 +283,24 @@
     EXPECT_TRUE(window.IsPreviewVisible());
     EXPECT_EQ(window.GetPreviewSide(), previewside::kRight);
     m_manager.CloseWindow();
+
+    // Moved to the bottom it comes back there, the window still where it was placed.
+    {
+        CSearchPaneWnd& again = Open();
+        ASSERT_TRUE(again.ShowPreview(previewside::kBottom));
+        m_manager.CloseWindow();
+    }
+    {
+        CSearchPaneWnd& again = Open();
+        const RECT kept = Rect(again.m_hWnd);
+        EXPECT_EQ(kept.left, 40);
+        EXPECT_EQ(kept.top, 30);
+        EXPECT_EQ(kept.right - kept.left, 1150);
+        EXPECT_EQ(kept.bottom - kept.top, 620);
+        EXPECT_TRUE(again.IsPreviewVisible());
+        EXPECT_EQ(again.GetPreviewSide(), previewside::kBottom);
+        m_manager.CloseWindow();
+    }
 
     // Hidden stays hidden.
     {
@@ -269,6 +377,8 @@
         {false, 0, 1, true, previewside::kRight},
         {true, 0, 1, false, previewside::kRight},
         {true, 2, 0, true, previewside::kBottom},
+        {false, 1, 2, true, previewside::kBottom},
+        {true, 2, 2, true, previewside::kBottom},
     };
     for (const auto& step : steps) {
         sheet.accept = step.accept;
